The TrackingMarks tests check the marks mostly one at a time. Each edit row that must not count has a single reason for it, the test for opening only covers tables that open, and no test follows one screen through a sequence of marks. A rule that goes wrong when two marks combine, or when the tables fail to open, could pass unnoticed and cost a clerk unsaved work. Please cover combined marks, the documented limits on the controls across record states, edits before and after navigating or switching pages, and a failed opening with its message.

TrackingMarks decides two things for the tracking screen: which controls are enabled, and whether a field edit counts as a pending change. The opening comment of the tests says how they work: each case builds a fresh object, calls open(), sets the marks and asks once. That suits single situations, but it leaves out two kinds of mistake. One appears when two marks are set together, and the other appears when the marks change while the screen is in use.

The edit rows show the first gap clearly. There is one row where the edit counts, and three where it does not: the window is not shown, the page is Documents, or the navigator has the focus. Each of those three rows has exactly one thing wrong. The three conditions give eight combinations, so four are untested, and they are the ones with two or three reasons against counting.

A concrete wrong rule shows why this matters. Suppose fieldEdited() accepted an edit when the window is shown and exactly one of "Details page" and "navigating" holds. The row true, true, false would count, while true, false, false and true, true, true would not, and the row with the hidden window would not count either. All four present rows agree with that rule. With the Documents page and navigating both set, however, it would count an edit that must not count. The new row true, false, true expects false and catches it.

So I add the four missing combinations as plain rows. The columns already exist and the expected value is false in each, because the header says an edit counts only once the window is shown, while Details shows and the navigator does not have the focus. Computing the expected value inside the test from the same three flags would be shorter, but it would repeat the rule under test, whereas a named row says what went wrong when it fails.

For the controls, the existing comparison takes a record state and one expected string. I do not want to write such a string for all combinations, because the header does not settle them all. For example, it does not say whether the fields are enabled for an unsaved new record with nothing pending. What it does settle is a set of limits: Save and Cancel only with the mark set, New, Print, View and the navigator only with it clear, Delete only for a stored record with nothing pending, and nothing at all without the tables.

Those limits can be checked for any record, so enablingLimits() runs through 32 states, one bit each for stored, isNew, dealer, changed and tablesOpen. It asks on the Details page of a shown window, since that is where a clerk has edits pending. Some states are odd, such as a record both stored and new, but the limits are worded without exceptions, so they apply there too. The checks only forbid controls and never demand one, so they claim no more than the header does.

A loop over 32 states is a nuisance if a failure only reports a line number. I therefore pass a message to each check with the state number and the enabled controls. State 29 is a stored record with a dealer, edits pending and tables open. If Print were wrongly left on beside the usual controls for pending edits, the message would read "state 29: save cancel print fields", which points straight at the broken limit.

The second gap is order. While the clerk steps through records, the fields fill and fieldEdited() is presumably called although nobody typed anything. The header says such a call leaves the mark alone. I want one object to go through that: an edit while navigating leaves changed() false, leaving the navigator does not set it by itself, and the next edit sets it. A version that remembered the ignored edit and applied it later would fail the middle check.

The page switch deserves the same treatment. The header has a question for switching pages with the mark set, so the mark has to survive setPage(Page::Documents). I check that first, then clear the mark as saving or dropping the edits would. An edit on the Documents page must then leave it clear, and an edit back on Details must set it again. This pins down that clearing the mark does not stop later edits from counting, and that the page is judged at the time of the edit.

Opening is the third gap. openingClearsTheMarks() calls open(true) and checks the marks and the page, but it does not ask tablesOpen(), so I add that check directly after the call. It says nothing about open(false). If open() returned early on failure, changed() could stay true from the earlier session. The new case starts with all three marks set, calls open(false), and expects tablesOpen() and the three marks to be false and no control enabled for a stored record. It also checks the text of openingErrorText(), beside the existing check of pageSwitchQuestion().

I leave the page out of the failed case on purpose. The header promises that opening clears the three marks, and the existing test shows the return to Documents when the tables open. Neither says what happens to the page when they do not, so a check on it would rest on a guess. The same caution keeps me from asking whether an edit counts while the tables are closed, because the rule for edits does not mention the tables.

Three of the new cases start from the same place, an opened screen showing Details, so a small helper, onDetailsPage(), builds those marks and returns them by value. The class holds only flags and a page, so the copy is harmless, and each case still gets its own object. The opening comment also has to change, since it describes cases that ask once after setting the marks, and now some ask several times or check what open() leaves behind. The existing checks and their expectations stay as they are, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TrackingMarks, which decides which controls of the tracking screen are enabled and whether
- * a field edit counts as a pending change. Each case builds a fresh TrackingMarks, calls open()
- * and then sets the shown, page, navigating and changed marks before asking. It then checks either
- * enabled() for a record state or changed() after fieldEdited(). enabledText turns the Enabled
+ * a field edit counts as a pending change. Each case builds a fresh TrackingMarks and sets the
+ * marks it needs. It then checks enabled() for a record state, changed() after one or more calls
+ * of fieldEdited(), or what open() leaves behind. enabledText turns the Enabled
  * flags into one string, so a data row names the expected controls.
  */
 #include "doctrack/tracking_marks.h"
@@ -27,6 +27,16 @@
         if (enabled)
             on.append(QString::fromLatin1(name));
     return on.join(' ');
+}
+
+// The marks of an opened screen that shows its Details page, where a field edit counts.
+TrackingMarks onDetailsPage()
+{
+    TrackingMarks marks;
+    marks.open(true);
+    marks.setShown();
+    marks.setPage(Page::Details);
+    return marks;
 }
 
 } // namespace
@@ -75,6 +85,28 @@
         QCOMPARE(enabledText(marks.enabled({stored, isNew, dealer})), enabled);
     }
 
+    // What must stay disabled on the Details page, whatever the record state.
+    void enablingLimits()
+    {
+        // The bits of state stand for stored, isNew, dealer, changed and tablesOpen, lowest first.
+        for (int state = 0; state < 32; ++state) {
+            const bool stored = (state & 1) != 0;
+            const bool changed = (state & 8) != 0;
+            const bool tablesOpen = (state & 16) != 0;
+            TrackingMarks marks;
+            marks.open(tablesOpen);
+            marks.setShown();
+            marks.setPage(Page::Details);
+            marks.setChanged(changed);
+            const TrackingMarks::Enabled e = marks.enabled({stored, (state & 2) != 0, (state & 4) != 0});
+            const QString context = QStringLiteral("state %1: %2").arg(state).arg(enabledText(e));
+            QVERIFY2(tablesOpen || enabledText(e).isEmpty(), qPrintable(context));
+            QVERIFY2(changed || !(e.save || e.cancel), qPrintable(context));
+            QVERIFY2(!changed || !(e.newRecord || e.print || e.view || e.navigator), qPrintable(context));
+            QVERIFY2(!e.remove || (stored && !changed), qPrintable(context));
+        }
+    }
+
     // An edit counts only from the Details page of a shown window, and never while
     // the navigator has the focus; what does not count leaves the mark as it was.
     void editsThatCount_data()
@@ -87,6 +119,10 @@
         QTest::newRow("window not shown yet") << false << true << false << false;
         QTest::newRow("documents page") << true << false << false << false;
         QTest::newRow("navigator has the focus") << true << true << true << false;
+        QTest::newRow("documents page, navigator has the focus") << true << false << true << false;
+        QTest::newRow("documents page, window not shown") << false << false << false << false;
+        QTest::newRow("window not shown, navigator has the focus") << false << true << true << false;
+        QTest::newRow("all three against it") << false << false << true << false;
     }
     void editsThatCount()
     {
@@ -109,6 +145,34 @@
         }
     }
 
+    // An edit ignored while navigating is not made up for later; the next real one counts.
+    void editCountsAfterNavigating()
+    {
+        TrackingMarks marks = onDetailsPage();
+        marks.setNavigating(true);
+        marks.fieldEdited();
+        QVERIFY(!marks.changed());
+        marks.setNavigating(false);
+        QVERIFY(!marks.changed());
+        marks.fieldEdited();
+        QVERIFY(marks.changed());
+    }
+
+    // A pending change survives the page switch. Once cleared, only an edit on Details sets it again.
+    void pendingChangeAcrossPages()
+    {
+        TrackingMarks marks = onDetailsPage();
+        marks.fieldEdited();
+        marks.setPage(Page::Documents);
+        QVERIFY(marks.changed());
+        marks.setChanged(false);
+        marks.fieldEdited();
+        QVERIFY(!marks.changed());
+        marks.setPage(Page::Details);
+        marks.fieldEdited();
+        QVERIFY(marks.changed());
+    }
+
     void openingClearsTheMarks()
     {
         TrackingMarks marks;
@@ -118,6 +182,7 @@
         marks.setPage(Page::Details);
         // open() resets every mark set above, including returning the page to Documents.
         marks.open(true);
+        QVERIFY(marks.tablesOpen());
         QVERIFY(!marks.changed());
         QVERIFY(!marks.shown());
         QVERIFY(!marks.navigating());
@@ -125,6 +190,21 @@
         // pageSwitchQuestion is a static text that needs no instance.
         QCOMPARE(TrackingMarks::pageSwitchQuestion(), QStringLiteral("Save Changes ?"));
     }
+
+    // Tables that do not open leave no mark behind from before, and nothing to use.
+    void failedOpeningClearsTheMarks()
+    {
+        TrackingMarks marks = onDetailsPage();
+        marks.setNavigating(true);
+        marks.setChanged(true);
+        marks.open(false);
+        QVERIFY(!marks.tablesOpen());
+        QVERIFY(!marks.changed());
+        QVERIFY(!marks.shown());
+        QVERIFY(!marks.navigating());
+        QVERIFY(enabledText(marks.enabled({true, false, true})).isEmpty());
+        QCOMPARE(TrackingMarks::openingErrorText(), QStringLiteral("Error Opening Document Tracking Files"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackingMarks)
